The biquad tests look at too few of the eight fixed words. The onInitParams, truncate-flag and stray-index cases check only sa0_orig and sb2, so a wrong value in any of the other six would pass unnoticed. Truncated shelves, saturated words under truncation, and stray indices for the shelves and the high-pass are not checked either. These cases should compare all eight words, cover the shelves and the high-pass too, and name the word that is wrong. A repeated high-pass call should also be shown to change sb0 alone. Library behaviour stays as it is.

A Biquad carries eight fixed words: sa0_orig, sa0_div2, sa1_orig, sa1_div2, sa2, sb0, sb1 and sb2. Three of the present cases make a statement about all of them but read only two. After onInitParams, in the truncation case and in the stray-index case, the assertions touch sa0_orig and sb2 and nothing else. The library can therefore go wrong in the six other words while these cases stay green.

The onInitParams case shows this best. It gives values to sa0_orig and sb2 only, so the other six words keep their default of 0. Even if the test read them, they would prove nothing, because 0 with its low 16 bits cleared is still 0. The fix has to happen on both sides: each word needs a value whose low half is not zero, and each word has to be read afterwards.

Take sa0_div2 as an example. Today it is 0 before onInitParams(true), and no assertion looks at it. If the library forgot to clear it, the case would pass. With sa0_div2 set to 0x091A2B3C, the case expects 0x091A0000 after the truncating call, so a forgotten word fails at once. The same holds for sb0 at 0x80001234, which must become 0x80000000.

I give every word a different value and mix the signs. Distinct values also catch a word that is overwritten with its neighbour's content, which equal values would hide. A copy of the section, taken before the first call, serves as the expectation for both calls. After onInitParams(false) all eight words must equal the copy, and after onInitParams(true) they must equal the copy with the low halves masked off.

I want one list of the words and not eight assertions repeated in every case. A small table of names and pointers to members fits: one loop checks for equality and another checks for cleared low halves. A failure message then carries the name of the word and a description of the case. Comparing the two structs byte by byte would be shorter, but it would not say which word is wrong, and it would pull in the float arrays, which are a separate matter.

The existing expectOrigWords does not fit here. It compares against the double-precision reference with a tolerance of one single-precision step and leaves sb0 out. Truncation and clamping are exact statements about the library's own output: the same inputs go in twice, and the words either agree bit for bit or they do not. A tolerance would only weaken that.

The truncation case runs the mid band at rate index 1 only. EqualizerCoefHighLow takes the same truncate flag, so I run both functions at all six rate indices. The mid settings stay at 20, 30 and 1, which means the present combination is still among those tried. The shelves get one boost and one cut, with gain indices 18 and 6, so both directions of gain are in play.

Saturation deserves its own truncated check. In the extreme shelf setting, sa0_orig is expected at INT32_MAX, which is 0x7FFFFFFF. Under truncation that word must become 0x7FFF0000, while sa2 at INT32_MIN has no low bits to lose and stays the same. Today that case only calls the function without truncation, so this combination is untested. Comparing the truncated section with the whole one covers it without writing new constants.

The high-pass case with two calls on one object has a similar blind spot. It expects sb0 to be 0x20000000 after the first call and INT32_MIN after the second, because b[0] has become 4 by then. It says nothing about the other seven words. They depend only on the rate and the corner, so a second call must reproduce them. I keep a copy after the first call, put its sb0 into a copy of the second result, and then require all eight words to agree. The explicit check on INT32_MIN stays in place.

For stray indices, the present comparison covers the mid band, and only with the one set of stray values that the case begins with. I keep that setup, replace its two assertions with the full comparison, and add a second set: rate -1, gain -1, frequency 64 and Q -1, which must read as 0, 0, 63 and 0. A frequency of 64 is the first index past the 64-entry table, so it also catches a bound that is off by one.

The header promises that the functions clamp every index they read, the shelf settings and gCutFrequency included, so those need cases of their own. For the shelves I use two pairs of stray and nearest settings. One has rate -1, both gains at -1 and both frequencies at 64. The other has rate 99, a low frequency of -1 and a high frequency of 99, with ordinary gains. For the high-pass, cut -1 must read as 0, and cut 21, one past the last valid index, must read as 20.

I am deliberately careful about two inputs. A shelf gain index above 24 still lies inside the 28-entry gain table, and a high shelf frequency below 32 is a position that the knob never produces. I leave both out of the new shelf pairs, because I only want expectations that follow directly from the documented clamping. The values I do use lie outside the tables altogether, so the nearest entry is unambiguous.

The high-pass prints its coefficients on standard output. The two-call case already captures that output itself, and for the new stray case I use dspref::quietly, which exists for this purpose. The rate index, the cut frequency and the EQ state are process-wide, but BiquadTest derives from DspGlobals, which restores them after each case. The extra settings therefore do not leak into other tests.

No present check gets weaker. The assertions on sa0_orig and sb2 in the truncation and stray-index cases are contained in the loops over all eight words, and the literal values in the onInitParams case remain as readable examples. Since the new expectations rest on the declared behaviour of the library, they should all hold with the program as it is. What changes is that an error in any one of the eight words now fails, with that word named in the message.

@@ -24,6 +24,35 @@
     EXPECT_TRUE(dspref::nearWord("b2", q.sb2, dspref::word(c.b2, 29))) << where;
 }
 
+// The eight fixed words of a section, each with the name a failure prints.
+struct FixedWord {
+    const char* name;
+    int32_t Biquad::*word;
+};
+constexpr FixedWord kFixedWords[] = {
+    {"sa0_orig", &Biquad::sa0_orig},
+    {"sa0_div2", &Biquad::sa0_div2},
+    {"sa1_orig", &Biquad::sa1_orig},
+    {"sa1_div2", &Biquad::sa1_div2},
+    {"sa2", &Biquad::sa2},
+    {"sb0", &Biquad::sb0},
+    {"sb1", &Biquad::sb1},
+    {"sb2", &Biquad::sb2},
+};
+
+// All eight words of one section against those of another, bit for bit.
+void expectSameWords(const Biquad& actual, const Biquad& expected, const std::string& where) {
+    for (const FixedWord& w : kFixedWords)
+        EXPECT_EQ(actual.*w.word, expected.*w.word) << w.name << ", " << where;
+}
+
+// All eight words of a truncated section against the whole ones with their low 16 bits cleared.
+void expectUpperHalves(const Biquad& cut, const Biquad& whole, const std::string& where) {
+    for (const FixedWord& w : kFixedWords)
+        EXPECT_EQ(cut.*w.word, int32_t(uint32_t(whole.*w.word) & 0xFFFF0000u))
+            << w.name << ", " << where;
+}
+
 } // namespace
 
 // Deriving from DspGlobals puts the rate index, cut frequency and EQ settings back after each
@@ -36,7 +65,13 @@
     EXPECT_EQ(q.b[0], 1.0f);
     q.a[0] = 2, q.a[1] = -4, q.a[2] = 8, q.b[1] = 1, q.b[2] = -1, q.a[3] = q.b[3] = 5;
     q.x[0] = q.y[3] = 3;
-    q.sa0_orig = 0x12345678, q.sb2 = int32_t(0x8765ABCD);
+    // Each word has its own value with a nonzero low half, so that a word left out, or mixed up
+    // with another, shows.
+    q.sa0_orig = 0x12345678, q.sa0_div2 = 0x091A2B3C;
+    q.sa1_orig = int32_t(0xC1234567), q.sa1_div2 = int32_t(0xE091A2B3);
+    q.sa2 = 0x3456789A, q.sb0 = int32_t(0x80001234);
+    q.sb1 = 0x56789ABC, q.sb2 = int32_t(0x8765ABCD);
+    const Biquad before = q;
     // The expectations show a[0..2], b[1] and b[2] divided by four (2 becomes 0.5, -4 becomes -1),
     // b[0] set to four, and index 3 and the histories zeroed.
     q.onInitParams(false);
@@ -51,11 +86,13 @@
     EXPECT_EQ(q.x[0], 0.0f);
     EXPECT_EQ(q.y[3], 0.0f);
     EXPECT_EQ(q.sa0_orig, 0x12345678); // kept without truncate
+    expectSameWords(q, before, "without truncate");
     // With true only the upper 16 bits of each stored word survive: 0x12345678 becomes 0x12340000
     // and 0x8765ABCD becomes 0x87650000.
     q.onInitParams(true);
     EXPECT_EQ(q.sa0_orig, 0x12340000);
     EXPECT_EQ(q.sb2, int32_t(0x87650000));
+    expectUpperHalves(q, before, "with truncate");
 }
 
 TEST_F(BiquadTest, TablesHaveARowForEveryRate) {
@@ -143,12 +180,21 @@
 // Same inputs with and without truncation: the truncated words must equal the whole ones with
 // their low 16 bits masked off.
 TEST_F(BiquadTest, TruncateFlagClearsTheLowHalves) {
-    gEqMGain = 20, gEqMFreq = 30, gEqMQ = 1, gSampleRate = 1;
-    Biquad whole, cut;
-    EqualizerCoefMid(whole, false);
-    EqualizerCoefMid(cut, true);
-    EXPECT_EQ(cut.sa0_orig, int32_t(uint32_t(whole.sa0_orig) & 0xFFFF0000u));
-    EXPECT_EQ(cut.sb2, int32_t(uint32_t(whole.sb2) & 0xFFFF0000u));
+    gEqMGain = 20, gEqMFreq = 30, gEqMQ = 1;
+    // One shelf boosts and the other cuts.
+    gEqLGain = 18, gEqLFreq = 20, gEqHGain = 6, gEqHFreq = 50;
+    for (int r = 0; r < 6; ++r) {
+        gSampleRate = r;
+        const std::string where = "rate " + std::to_string(r);
+        Biquad wholeMid, cutMid;
+        EqualizerCoefMid(wholeMid, false);
+        EqualizerCoefMid(cutMid, true);
+        expectUpperHalves(cutMid, wholeMid, "mid " + where);
+        Biquad wholeShelf, cutShelf;
+        EqualizerCoefHighLow(wholeShelf, false);
+        EqualizerCoefHighLow(cutShelf, true);
+        expectUpperHalves(cutShelf, wholeShelf, "shelf " + where);
+    }
 }
 
 // Both shelves boosting with a high low-shelf corner leave the fixed format
@@ -168,6 +214,12 @@
     EXPECT_EQ(shelf.sa0_div2, INT32_MAX);
     EXPECT_EQ(shelf.sa0_orig, INT32_MAX);
     EXPECT_EQ(shelf.sa2, INT32_MIN);
+    // Truncation applies to the saturated words as well: INT32_MAX becomes 0x7FFF0000, and
+    // INT32_MIN has no low bits to lose.
+    Biquad cut;
+    EqualizerCoefHighLow(cut, true);
+    EXPECT_EQ(cut.sa0_orig, 0x7FFF0000);
+    expectUpperHalves(cut, shelf, "saturated shelf");
 }
 
 TEST_F(BiquadTest, HighPassMatchesTheReferenceAndPrintsItsCoefficients) {
@@ -203,9 +255,14 @@
     testing::internal::CaptureStdout();
     Hpf6Coeffs(fresh); // b[0] = 1: 1/4 x 2^31
     EXPECT_EQ(fresh.sb0, 0x20000000);
+    const Biquad first = fresh;
     Hpf6Coeffs(fresh); // b[0] = 4 now: outside the format
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fresh.sb0, INT32_MIN);
+    // Only sb0 depends on the earlier call: with it put back, the words are those of the first.
+    Biquad second = fresh;
+    second.sb0 = first.sb0;
+    expectSameWords(second, first, "second call");
 }
 
 TEST_F(BiquadTest, StrayIndicesReadTheNearestTableEntry) {
@@ -217,6 +274,48 @@
     gSampleRate = 5, gEqMGain = 24, gEqMFreq = 0, gEqMQ = 6;
     Biquad nearest;
     EqualizerCoefMid(nearest, false);
-    EXPECT_EQ(stray.sa0_orig, nearest.sa0_orig);
-    EXPECT_EQ(stray.sb2, nearest.sb2);
-}
+    expectSameWords(stray, nearest, "mid, rate above the table");
+
+    // The opposite end of each table: rate, gain and Q -1 as 0, frequency 64 as 63.
+    gSampleRate = -1, gEqMGain = -1, gEqMFreq = 64, gEqMQ = -1;
+    Biquad strayOpposite;
+    EqualizerCoefMid(strayOpposite, false);
+    gSampleRate = 0, gEqMGain = 0, gEqMFreq = 63, gEqMQ = 0;
+    Biquad nearestOpposite;
+    EqualizerCoefMid(nearestOpposite, false);
+    expectSameWords(strayOpposite, nearestOpposite, "mid, rate below the table");
+}
+
+TEST_F(BiquadTest, StrayShelfIndicesReadTheNearestTableEntry) {
+    // rate, low gain, low freq, high gain, high freq: the stray settings, then the nearest ones
+    const int pairs[][2][5] = {
+        {{-1, -1, 64, -1, 64}, {0, 0, 63, 0, 63}},
+        {{99, 18, -1, 6, 99}, {5, 18, 0, 6, 63}},
+    };
+    for (const auto& pair : pairs) {
+        Biquad sections[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto& s = pair[i];
+            gSampleRate = s[0], gEqLGain = s[1], gEqLFreq = s[2];
+            gEqHGain = s[3], gEqHFreq = s[4];
+            EqualizerCoefHighLow(sections[i], false);
+        }
+        expectSameWords(sections[0], sections[1], "shelf, rate " + std::to_string(pair[0][0]));
+    }
+}
+
+TEST_F(BiquadTest, StrayHighPassIndicesReadTheNearestTableEntry) {
+    // rate, cut: the stray settings, then the nearest ones. The last corner is index 20.
+    const int pairs[][2][2] = {
+        {{99, -1}, {5, 0}},
+        {{-1, 21}, {0, 20}},
+    };
+    for (const auto& pair : pairs) {
+        Biquad sections[2];
+        for (int i = 0; i < 2; ++i) {
+            gSampleRate = pair[i][0], gCutFrequency = pair[i][1];
+            dspref::quietly([&] { Hpf6Coeffs(sections[i]); });
+        }
+        expectSameWords(sections[0], sections[1], "high-pass, cut " + std::to_string(pair[0][1]));
+    }
+}
